The attachment part of the screen tour leaves out states that users meet. Its picture of items uploading shows a row that still accepts new files, which is not how the field looks during a run. Please have the tour follow an upload run from its start, through a failure, to a successful retry. It should also show picks still being read, files already on the site, the unreadable-file message, the recording name prompt, the rules met again, the camera before its first picture and with an upright one, and a turned photo in the editor. Existing stops keep their names.

The tour exists so that someone can look at each state of a screen without producing it by hand, which makes a missing or untrue stop its real defect. In the attachment part I see both kinds. Some states are never photographed, and the picture named "uploaded, failed, in flight" shows a combination that the app should not produce.

That picture comes from calling setUploadResult for positions 0 and 1 and setUploadProgress for position 2, then taking the shot. Nothing there says that an upload run is going on. AttachmentField keeps that knowledge separately, in isUploading and in UploadControls, whose addEnabled defaults to true. So the cells look busy while the row around them still invites the user to add files.

The cause is that the stop sets the state of the items and forgets the state of the row. I want one small file-local helper, showUploadRun, that takes whether a run is going on and whether something has failed, and derives both pieces from that. Setting the flags separately at each stop would be shorter at first, but with five stops along a run it would be easy to leave isUploading and the controls contradicting each other.

The helper follows the rules that the field documents for its retry button: shown after a failure, enabled once the run has ended. For running true and failed true it gives addEnabled false, retryShown true and retryEnabled false. For running false and failed true it gives true for all three. It assigns isUploading before calling setUploadControls, because the row probably redraws on the controls' signal and may read the flag while doing so.

With that in place the cell stops can tell a story. First the document is at 0.1 and the row is locked. Then comes the existing stop: the document is uploaded, the recording has failed, the video is at 0.4, and now the row is locked too. After that the run ends with the video and the photo uploaded and only the recording failed. Finally the recording is sent again, at 0.7, and everything is uploaded.

The item transitions need some care. A position that was in flight gets setUploadProgress with no fraction before its result is set. The contract of these calls treats progress and outcome as separate news, and I do not want to rely on a result clearing the bar by itself. Before the retry, the recording gets a result with neither id nor failure, which the field describes as back to waiting, so the old failure does not linger under the new progress.

The press on the failed cell's badge now happens after the run has ended instead of in the middle of it. The alert is about the same 400 failure, and the stop keeps its name, but the row behind the alert looks different. That is the more natural moment, since a user reads the reason before deciding to retry. It also avoids depending on how a cell treats presses while a run lasts.

The helper must also leave the field clean. The last call is showUploadRun with both arguments false, before the transparent diagram replaces the list. Otherwise the diagram, the placeholders and the site's files would all be photographed in a locked row, and the tour would have gained a new untruth.

For picks still being read I build placeholders directly, with a pick token and no content, rather than calling addPickedAssets on paths. Real reading happens on a worker, so the picture would depend on whether the reader had finished within the settling time. With fixed placeholders the stop is repeatable. The tokens 1 and 2 only have to be present; no pick is running that could claim them. How a cell draws an empty pick is its own matter, and that is exactly what the picture should reveal.

The site's files go through addAudio and addDocument with isRemote true, so the field shapes those items as it does for a request. I choose only a recording and a document, because photo and video cells load something from the site, and a failed or late fetch would make the picture vary. Their sizes are passed in bytes: 184320 is 180 times 1,024, so the document should read as 180.00 KB in an English locale. The list is cleared directly beforehand, hence the explicit presentationChanged afterwards. The comment above attachmentCells says that the list is always written directly, so it has to be amended.

On the fields screen, the unreadable message sits next to the size refusal, since the two are siblings with different texts. For the rules being met again, I recount the total while the ruled field is empty and only then add a file of 420, under the limit of 500. Without the recount, the total of 900 that was set by hand would still be included, and the sum of 1320 would keep the size rule failing.

The recording prompt is shown on the plain field. Answering it may add an audio item, which does no harm, because attachmentCells drops whatever the field held before. It could do harm if the item arrived late and shifted the positions that the upload stops rely on, so I let the event loop settle once more after the answer and before the cells begin.

The camera and the editor need little. The camera is photographed before showFrame is first called, then with the present 640 by 480 picture, then with one of 480 by 640, which a preview has to fit differently. For the editor I press the button whose text is the rotate title that was handed in. I have not confirmed that the editor shows its titles as button text, though it probably does. If no such button is found, that one picture is skipped and the dialog is still rejected, as it is today.

What changes for a reader of the index is up to twelve more pictures, with the existing names kept in their present order. A check through the tour's look callback should pin the row at "uploaded, failed, in flight": the add button disabled, the retry button visible but disabled. At the end of the run both should be enabled, and at the diagram stop the add button should still be enabled. It is also worth checking that four cells exist during the run, since a stray item from the recording prompt would show up there first.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "site/Common.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLinearGradient>
@@ -24,8 +25,9 @@
 using namespace tour;
 
 // Shows the attachment field from its empty row to its place in a real form. Two fields, one plain
-// and one with add-on rules, are shown empty, filled, failing their rules and refusing a file. The
-// plain one is then handed on for the shots of its cells, and after that screen is dismissed come
+// and one with add-on rules, are shown empty, filled, failing their rules, refusing files, meeting
+// the rules again and asking for a recording's name. The plain one is then handed on for the shots
+// of its cells, and after that screen is dismissed come
 // the camera, the image editor and the damage report form. The signed-in site's address is swapped
 // for the cloud site's only while the two fields are on screen.
 void ScreenTour::attachmentFields(platform::ViewController *presenter)
@@ -90,6 +92,29 @@
     shoot(QStringLiteral("Attachment field"), QStringLiteral("refused: exceed size"));
     answerTopAlert();
 
+    // The other refusal: a file was picked, but its content cannot be read. It has a message of its
+    // own, so it gets a picture of its own.
+    ruled->showUnreadableAlert();
+    settle(300);
+    shoot(QStringLiteral("Attachment field"), QStringLiteral("refused: unreadable"));
+    answerTopAlert();
+
+    // Within the rules again: one file of 420 against the limit of 500. The total is recounted while
+    // the list is empty, or the 900 set by hand above would still be part of it.
+    ruled->recalculateAttachmentsSize();
+    ruled->addDocument(QUrl::fromLocalFile(QStringLiteral("/home/demo/delivery-note.pdf")), QString(), false,
+                       QStringLiteral("420"));
+    settle(300);
+    shoot(QStringLiteral("Attachment field"), QStringLiteral("rules met again"));
+
+    // A recording is named before it becomes an item. An item that the answer adds is dropped when
+    // the cells' stops empty the field, so it has to have arrived by then.
+    plain->askRecordingName(QUrl::fromLocalFile(QStringLiteral("/home/demo/visit.wav")));
+    settle(300);
+    shoot(QStringLiteral("Attachment field"), QStringLiteral("a recording's name"));
+    answerTopAlert();
+    settle();
+
     // Runs while the screen is still up, because it looks for the field's row in the window.
     attachmentCells(plain.get());
 
@@ -164,10 +189,49 @@
     return item;
 }
 
+// Builds the placeholder that stands in the list while a pick of this type is still being read: it
+// carries a pick token and has no content yet.
+CreateAttachmentObject placeholderItem(const char *type, quint64 token)
+{
+    CreateAttachmentObject item = localItem(type, QVariant());
+    item.pickToken = token;
+    return item;
+}
+
+// Puts the field's row into an upload run or out of it, as whoever uploads the items does. While
+// the run lasts nothing can be added. The retry button shows once an item has failed, and it can
+// be pressed only after the run.
+void showUploadRun(AttachmentField *field, bool running, bool failed)
+{
+    AttachmentField::UploadControls controls;
+    controls.addEnabled = !running;
+    controls.retryShown = failed;
+    controls.retryEnabled = failed && !running;
+    // Set before the controls, whose change makes the row look at the field again.
+    field->isUploading = running;
+    field->setUploadControls(controls);
+}
+
+// Clicks the editor's button with this title. Returns false when the dialog has no such button or
+// the button is disabled, so the caller can leave out the picture of its effect.
+bool pressEditorButton(const QDialog *dialog, const QString &title)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() != title || !button->isEnabled())
+            continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Writes the field's list directly instead of going through its add methods, so it must announce
-// each change itself for the row to redraw. Whatever the field held before is dropped.
+// Shows the cells of each kind, an upload run from its start to a successful retry, and items in
+// special states. Items picked here are written into the field's list directly, so each such change
+// must be announced for the row to redraw; only the site's own files go through the add methods.
+// Whatever the field held before is dropped.
 void ScreenTour::attachmentCells(AttachmentField *field)
 {
     // One cell of each kind, newest first: a document, a recording, a picked video and a photo.
@@ -184,6 +248,12 @@
     settle(300);
     shoot(QStringLiteral("Attachment cells"), QStringLiteral("photo, video, recording, document"));
 
+    // The run begins with the document; the other three wait, and the row takes no new files.
+    showUploadRun(field, true, false);
+    field->setUploadProgress(0, 0.1);
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("upload begun, row locked"));
+
     HttpErrorHandler failure;
     failure.statusCode = 400;
     failure.httpErrorMassage = QStringLiteral("Bad request");
@@ -191,11 +261,23 @@
     // The numbers are positions in the list set above: the document has uploaded, the recording
     // has failed with the 400, and the video is at 40 percent. The photo at position 3 is left
     // untouched for comparison.
+    field->setUploadProgress(0, std::nullopt);
     field->setUploadResult(0, QStringLiteral("temp-1"), std::nullopt);
     field->setUploadResult(1, std::nullopt, failure);
     field->setUploadProgress(2, 0.4);
+    // Still running, but with a failure: the retry button shows and cannot be pressed yet.
+    showUploadRun(field, true, true);
     settle(300);
     shoot(QStringLiteral("Attachment cells"), QStringLiteral("uploaded, failed, in flight"));
+
+    // The run is over: the video and the photo have uploaded too, only the recording has not. Files
+    // can be added again, and the retry button can be pressed.
+    field->setUploadProgress(2, std::nullopt);
+    field->setUploadResult(2, QStringLiteral("temp-3"), std::nullopt);
+    field->setUploadResult(3, QStringLiteral("temp-4"), std::nullopt);
+    showUploadRun(field, false, true);
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("run ended with a failure"));
 
     // The row is found by its object name, the field's id. Position 1 is the failed recording, so
     // the size is checked before its retry button is pressed.
@@ -206,6 +288,21 @@
         shoot(QStringLiteral("Attachment cells"), QStringLiteral("the failure's reason"));
         answerTopAlert();
     }
+
+    // The retry sends the recording alone. Its failure is cleared first, and the others keep the
+    // ids they have.
+    field->setUploadResult(1, std::nullopt, std::nullopt);
+    showUploadRun(field, true, false);
+    field->setUploadProgress(1, 0.7);
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("retry in flight"));
+
+    field->setUploadProgress(1, std::nullopt);
+    field->setUploadResult(1, QStringLiteral("temp-2"), std::nullopt);
+    // The run ends here, so that the stops below do not inherit a locked row.
+    showUploadRun(field, false, false);
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("all uploaded"));
 
     // A diagram of black lines on a transparent ground, as it goes up: on white.
     QImage diagram(240, 160, QImage::Format_ARGB32);
@@ -225,6 +322,26 @@
     emit field->presentationChanged();
     settle(300);
     shoot(QStringLiteral("Attachment cells"), QStringLiteral("a transparent diagram"));
+
+    // A photo and a video still being read, before a photo that is already there. They are put in
+    // by hand, since a real pick might be read before the picture is taken.
+    field->collectionViewContentArray = {placeholderItem("image", 1), placeholderItem("videoAsset", 2),
+                                         localItem("image", QVariant(scene(QSize(400, 300))))};
+    emit field->presentationChanged();
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("picks being read"));
+
+    // Files that a request already has on the site, with their sizes in bytes. Only a recording and
+    // a document, because their cells fetch nothing before they are opened.
+    const QUrl site(serverUrl_);
+    field->collectionViewContentArray.clear();
+    field->addAudio(site.resolved(QUrl(QStringLiteral("site-visit.wav"))), QStringLiteral("site-visit.wav"), true,
+                    QStringLiteral("2621440"));
+    field->addDocument(site.resolved(QUrl(QStringLiteral("inspection-report.pdf"))),
+                       QStringLiteral("inspection-report.pdf"), true, QStringLiteral("184320"));
+    emit field->presentationChanged();
+    settle(300);
+    shoot(QStringLiteral("Attachment cells"), QStringLiteral("files on the site"));
 }
 
 // Opens the camera screen and the image editor directly, without a field behind them. Each is
@@ -237,8 +354,14 @@
     auto *camera = new platform::CameraScreen(cameraTexts, window());
     camera->open();
     settle(200);
+    // Until the first frame arrives the screen has its buttons and no picture.
+    shoot(QStringLiteral("Camera"), QStringLiteral("no picture yet"));
     camera->showFrame(scene(QSize(640, 480)));
     shoot(QStringLiteral("Camera"), QStringLiteral("a frame"));
+    // A camera held upright: the picture is higher than it is wide and has to fit all the same.
+    camera->showFrame(scene(QSize(480, 640)));
+    settle(200);
+    shoot(QStringLiteral("Camera"), QStringLiteral("an upright frame"));
     camera->reject();
     settle();
 
@@ -250,7 +373,13 @@
     shoot(QStringLiteral("Image editor"), QStringLiteral("a photo"));
     // The editor hands back no dialog to close, so the active modal window is used, and only if it
     // is a dialog. It is rejected before the local editor goes out of scope.
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // One turn makes the wide photo an upright one.
+        if (pressEditorButton(dialog, editorTexts.rotate)) {
+            settle(200);
+            shoot(QStringLiteral("Image editor"), QStringLiteral("a turned photo"));
+        }
         dialog->reject();
-    settle();
-}
+    }
+    settle();
+}
